The limit tests run their cases through files, while the check on output that grows too much runs on text. A limit that one entry point stopped enforcing could go unnoticed. Cover files and text in both tests, including that a refusal leaves earlier output untouched.

CTidyCleaner has two entry points, CleanFile and CleanText, and its contract promises the same steps for both, with the output left unchanged on a refusal. The tests check that promise one side at a time. The parameterized limit test writes GetParam().html to a file and judges what CleanFile returns. The growth test checks the opposite side: its last check on the refusal is that the string xhtml still holds "earlier". If CleanText stopped checking its input, or CleanFile wrote its output before measuring it, these two tests would probably still pass.

I extend the two existing tests instead of writing new ones. The parameterized test already has the input and the expected fault of each case at hand, so running the same html through CleanText needs no second table that could drift from the first. I give the text run its own cleaner, textCleaner, so that no fault or message from it can affect the file checks that follow. In the growth test I reuse the existing cleaner, because its limits are the ones under test and one object may clean several documents in turn.

Take a case whose fault is NestingTooDeep. Today only the file result is judged, so a CleanText that returned 0 for that html would go unseen. With the new checks it has to return -1, report NestingTooDeep with failed step 0, and leave xhtml at "earlier". For a case whose fault is None, the result has to be 0 and xhtml must no longer be "earlier". I compare with that marker and not with the file's content, since exact XHTML is not what a limit test is about.

For growth, 20,000 ampersands written as "&amp;" come to about 100,000 bytes, and this refusal can come only once the output exists. That makes it the case where a file is most at risk of being overwritten too early. The file run therefore expects -1, OutputTooLarge and an output file that still reads "earlier". The header documents all of these outcomes, so the cleaner itself should not have to change.

@@ -205,6 +205,17 @@
     Write(input, GetParam().html);
     Write(output, "earlier");
     CTidyCleaner cleaner(SmallLimits());
+
+    // The text entry point must reach the same verdict. It gets a cleaner of its own, so that
+    // nothing it leaves behind can affect the file checks below.
+    CTidyCleaner textCleaner(SmallLimits());
+    std::string xhtml = "earlier";
+    bool accepted = GetParam().fault == CTidyCleaner::Fault::None;
+    EXPECT_EQ(textCleaner.CleanText(GetParam().html, xhtml), accepted ? 0 : -1);
+    EXPECT_EQ(textCleaner.GetFault(), GetParam().fault) << textCleaner.GetErrorMessage();
+    EXPECT_EQ(textCleaner.GetFailedStep(), 0);
+    EXPECT_EQ(xhtml == "earlier", !accepted);
+
     int result = cleaner.CleanFile(input, output);
     EXPECT_EQ(cleaner.GetFault(), GetParam().fault) << cleaner.GetErrorMessage();
     if (GetParam().fault == CTidyCleaner::Fault::None) {
@@ -274,6 +285,15 @@
     // The oversized result must not reach the caller's string.
     EXPECT_EQ(xhtml, "earlier");
 
+    // Nor may it replace an earlier file when the same input comes from a file.
+    std::string input = Path("in.htm");
+    std::string output = Path("out.htm");
+    Write(input, std::string(20000, '&'));
+    Write(output, "earlier");
+    EXPECT_EQ(cleaner.CleanFile(input, output), -1);
+    EXPECT_EQ(cleaner.GetFault(), CTidyCleaner::Fault::OutputTooLarge);
+    EXPECT_EQ(Read(output), "earlier");
+
     // A factor of 8 allows 160,000 bytes, so the same input now passes and shows that the growth
     // limit alone was the cause.
     limits.maxGrowthFactor = 8;
